The tests do not check speedText or percentOf directly, so a fault in either would surface only through larger texts and figures. Both helpers should have their own checks for ordinary values, and for the cases of no measured second, exact halves, overshoot and an empty whole.

The checks next to timeText cover the elapsed time, and the test after them, InformationPass, works from a speed of 12 / 4 = 3 entries and 512 KB per second. That speed has its own helper, speedText, and the percentage arithmetic has percentOf. Neither is called by name in these neighbouring tests. If either went wrong, the failure would probably appear in a label or a bar, and one would have to work back from there to the arithmetic.

Both functions are declared in headers with a stated contract, so I can test them as plain functions without building an EngineState. I prefer that to adding more engine states to InformationPass or more rows to MainPercentTable. Those exercise a combined result, and a row there would not tell which step failed. The speed checks belong beside timeText, and the percentage checks belong just before the main percentage table.

For speedText, 12 entries and 2048 KB in 4 seconds give " - (Anz. 3, KB 512,00) / Sek.", including the leading separator. The same amounts with 0 seconds give an empty string, because there is nothing to divide by. Zero entries and zero KB in one second are a different case: time has passed, so the text must appear with zeros. A second amount, 100 KB in 8 seconds, gives 12,50 and so pins the decimal comma with a nonzero fraction.

For percentOf, 1 of 8 is 12.5 and must give 12, while 3 of 8 is 37.5 and must give 38. Together these two separate rounding halves to even from always rounding them up or always down. I choose eighths because they are exact in binary, so no floating-point error can move a half. 150 of 100 must stay at 100, and a whole of 0 must give 0 whether the part is 0 or 5. I leave out entry rates that fall on a half, since the contract of speedText does not say how it rounds them.

@@ -54,6 +54,15 @@
     };
     for (const auto& [s, text] : times)
         EXPECT_EQ(timeText(s), text) << s;
+}
+
+TEST(ProgressTexts, SpeedTextNeedsAMeasuredSecond)
+{
+    EXPECT_EQ(speedText(12, 2048, 4), " - (Anz. 3, KB 512,00) / Sek.");
+    EXPECT_EQ(speedText(16, 100, 8), " - (Anz. 2, KB 12,50) / Sek.");
+    // Nothing done in a measured second is a speed of zero; without a second there is no speed.
+    EXPECT_EQ(speedText(0, 0, 1), " - (Anz. 0, KB 0,00) / Sek.");
+    EXPECT_EQ(speedText(12, 2048, 0), "");
 }
 
 TEST(ProgressFigures, InformationPass)
@@ -127,6 +136,17 @@
     EXPECT_FALSE(again.text(Control::Caption));
     EXPECT_FALSE(again.lastMainPercent);
     EXPECT_EQ(again.text(Control::lblCount), "von 10 => 5");
+}
+
+TEST(ProgressFigures, PercentOfAWhole)
+{
+    EXPECT_EQ(percentOf(1, 4), 25);
+    EXPECT_EQ(percentOf(1, 8), 12); // 12.5 -> 12
+    EXPECT_EQ(percentOf(3, 8), 38); // 37.5 -> 38
+    // More than the whole is capped at 100, and a whole of 0 gives 0 whatever the part.
+    EXPECT_EQ(percentOf(150, 100), 100);
+    EXPECT_EQ(percentOf(0, 0), 0);
+    EXPECT_EQ(percentOf(5, 0), 0);
 }
 
 TEST(ProgressFigures, MainPercentTable)
